`sixer_page_point` should give an empty answer for a UI element that is not on screen, but an active element whose centre lies outside the screen still gets coordinates. Page tests then tap where no player could. Such elements should get the empty answer.

`sixer_page_point` promises an empty answer when there is no such element on screen, but the code only checks part of that. It returns early when the path finds nothing, when the object has no `RectTransform`, or when `activeInHierarchy()` is false. Any other element has its `screenCenter()` converted by `WindowPointOf` and returned as text. Being active says nothing about position: a panel parked below the screen before it slides in is active and passes every check. A page test waiting for a non-empty answer would then go ahead too early and tap outside the canvas.

The missing check is whether the centre lies within the screen. A screen-space canvas is fitted to the screen and its world units are screen pixels, so the topmost `RectTransform` above the element can serve as the screen's rectangle. I walk up `parentRect()` to reach it and ask its `ContainsScreenPoint`, which honours scale. `UISystem::Raycast` also rejects points off the screen, but it finds only the topmost element catching taps, so a plain label or a covered button would lose the answer it gets today. That is too strict for a function that reports where something is.

The check has to come after `UpdateCanvases()`, because before that call both the element and the canvas may have outdated placements. I read the centre once and use it for both the test and the conversion. When the path names the canvas itself, the walk ends at once and its own centre is inside it, so it keeps its answer. An element partly off the screen still gets a point as long as its centre is inside. For a canvas placed in the world rather than on the screen, the top rectangle is not the screen; whether the page ever asks about one still has to be checked.

Take a 1080 by 1920 screen shown one to one in the window, with the origin at the bottom left. A button centred at (540, -200) now gives "540.000000 2120.000000", which is 200 pixels below the canvas; with the check it gives an empty string. A button centred at (540, 200) gives "540.000000 1720.000000" both ways. A test should pin down both cases, and also that a panel which slides in goes from an empty answer to a point once its centre enters the screen.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Whether a screen point in the element's canvas is one a player can see and tap. The canvas is the
+// topmost rectangle above the element and is fitted to the screen, so its rectangle is the screen's;
+// the canvases must be up to date.
+bool OnScreen(const engine::RectTransform& element, const engine::Vector2& screenPoint) {
+    const engine::RectTransform* top = &element;
+    while (const engine::RectTransform* parent = top->parentRect()) top = parent;
+    return top->ContainsScreenPoint(screenPoint);
+}
+
 void Frame(void* arg) {
     auto* run = static_cast<BrowserRun*>(arg);
     if (run->session.Step()) return;
@@ -53,7 +62,8 @@
 }  // namespace
 
 // Where the UI element at `path` is on the page (CSS pixels from the canvas's top-left, "x y"), so
-// the page's tests can tap it as a player would; empty when there is no such element on screen.
+// the page's tests can tap it as a player would; empty when there is no such element on screen (it
+// is missing, inactive, or its centre lies outside the screen, as before it slides in).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sixer_page_point(const char* path) {
     static std::string answer;
     answer.clear();
@@ -62,7 +72,9 @@
     const engine::RectTransform* rect = target ? engine::GetRectTransform(target) : nullptr;
     if (!rect || !target->activeInHierarchy()) return answer.c_str();
     world->GetService<engine::UISystem>().UpdateCanvases();
-    const engine::Vector2 p = g_run->session.WindowPointOf(rect->screenCenter());
+    const engine::Vector2 center = rect->screenCenter();
+    if (!OnScreen(*rect, center)) return answer.c_str();
+    const engine::Vector2 p = g_run->session.WindowPointOf(center);
     answer = std::to_string(p.x) + " " + std::to_string(p.y);
     return answer.c_str();
 }
